When the weights are rearranged into tiles, the file pages of a matrix go back to the system only after the whole matrix is copied. A large output projection is therefore resident twice for most of its copy, and loading needs far more memory at its peak than the finished model does. Loading should hand pages back while a matrix is still being copied, so that what is held twice depends on the number of threads rather than on the size of the matrix. Wide matrices with few rows should benefit too. The resulting tiles must stay the same, and cancelling a load must still work.

The constructor maps one anonymous region for all tiles and then goes through the matrices one at a time. For each matrix it runs a `parallelFor` that calls `tileBlocks`, sets `m->tiles`, and only then calls `releasePages` on `packed`, `scales` and `biases`. Until that point, every source page the copy has touched can stay resident next to the tiles written from it. The overlap therefore grows to the size of the whole matrix.

The output projection shows this best. Take 151936 rows of 4096 columns: a row packs into 2048 bytes, so `packed` alone is 311,164,928 bytes, and the scales and biases add 19,447,808 bytes each. Under the present lines none of that is released until the last part has finished. The process then holds about 350 MB of source beside 350 MB of tiles, just for this matrix.

The natural moment to release a source page is when the part that read it has finished, because the copy has no more use for those rows. So I want each part to tile its blocks and then hand back the pages of the same rows. `releasePages` already suits this. It rounds the start up and the end down to page boundaries, so a part never drops a page that it shares with the next part, which another thread may still be reading.

Releasing per part is not enough on its own, because `blocksPerPart` is a fixed 64 whatever the width. A matrix of 4096 rows and 12288 columns has 256 blocks, which gives 4 parts, each with 6,291,456 packed bytes. With four or more threads all 4 parts can be in flight together, so the whole matrix is again held twice. The part size has to follow the bytes in a block rather than a count of rows.

I therefore size a part by the tiles it writes, with a target of 512 KiB. A group takes `tileGroupBytes`, which is 576, so a block of the 12288-column matrix takes 110,592 bytes. Four blocks fit in a part, and the matrix splits into 64 parts of 64 rows. For the output projection a block takes 36,864 bytes, so 14 blocks fit and the 9496 blocks make 679 parts. Each of those parts but the last reads 458,752 packed bytes, about 112 pages of 4096 bytes, so three `madvise` calls per part should be cheap next to the copy itself. A much smaller target would multiply those calls and leave fewer whole pages in each range of scales and biases.

The division needs care at both ends. A matrix of 1024 groups, the limit that the kernels state, has blocks of 589,824 bytes, which is more than the target, so the quotient is 0 and has to become 1. A matrix with fewer than 64 columns has no groups, and the divisor would be 0. The configuration probably rules that out, but the present lines do not divide by the width, so I count at least one group rather than introduce a new way to crash.

The release over the whole matrix at the end has to stay. Neighbouring parts leave the page on their common boundary alone, since neither covers it entirely. The kernel may also map a few pages around one that faults, so a thread reading the next part can bring a released page back. A final pass over all rows drops both kinds, and it costs little where the pages are already gone. The mapping is a read-only file, so a page dropped too early would only be read again and could not yield wrong data. That is also why the embedding's rows remain usable when the output projection is tied to it.

I considered copying a matrix in several successive `parallelFor` calls with a release after each. That would bound the overlap as well, but it adds a barrier per slice, where threads wait for the slowest part. Releasing inside the part needs no extra synchronisation, and the overlap becomes roughly one part per thread plus the boundary pages.

Cancellation keeps its shape. The stop token is still checked before each part, and `GenerationCancelled` is still thrown after the `parallelFor` and before `m->tiles` is set. The parts of wide matrices become smaller, so a stop request waits for less work there. The tiles do not change either, because `tileBlocks` takes absolute block numbers and the start of the whole matrix's tiles, so a different split writes the same bytes to the same places.

A test should compare the tiles from a load with those of a single `tileBlocks` call over the entire matrix. It should use a row count that is not a multiple of 16 and a block count that the part size does not divide, so that the last part is short. A 1024×1024 matrix is a handy case: its 64 blocks are one part today and become parts of 56 and 8 blocks. A matrix of 1024 groups should pin down the minimum of one block per part. Resident memory depends on the system's page handling, so I would measure it by hand rather than assert it.

@@ -12,9 +12,27 @@
 
 namespace llm {
 namespace {
+// The tiles one part of the copy writes. Each thread holds about this much of
+// the model twice, so it is small, yet it spans enough pages that handing them
+// back costs little next to the copy.
+constexpr std::size_t partBytes = 512 * 1024;
+
 int blocksOf(int rows)
 {
     return (rows + tileRows - 1) / tileRows;
+}
+
+// At least one, however wide the matrix is.
+int blocksPerPart(const QuantizedMatrix& m)
+{
+    const std::size_t blockBytes = std::size_t(std::max(m.groups(), 1)) * tileGroupBytes;
+    return int(std::max<std::size_t>(partBytes / blockBytes, 1));
+}
+
+int partsOf(const QuantizedMatrix& m)
+{
+    const int perPart = blocksPerPart(m);
+    return (blocksOf(m.rows) + perPart - 1) / perPart;
 }
 
 // Only whole pages inside the range: their neighbours may still be needed.
@@ -25,6 +43,28 @@
     const std::uintptr_t last = (std::uintptr_t(begin) + bytes) / page * page;
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The file pages that hold nothing but rows [firstRow, lastRow) of `m`.
+void releaseRows(const QuantizedMatrix& m, int firstRow, int lastRow)
+{
+    const std::size_t first = std::size_t(firstRow);
+    const std::size_t rows = std::size_t(lastRow - firstRow);
+    const std::size_t scaleBytes = std::size_t(m.groups()) * 2;
+    releasePages(m.packed + first * m.rowBytes(), rows * m.rowBytes());
+    releasePages(m.scales + first * scaleBytes, rows * scaleBytes);
+    releasePages(m.biases + first * scaleBytes, rows * scaleBytes);
+}
+
+// Tiles one part of `m` and hands its file pages back at once, so a large
+// matrix is never held twice as a whole.
+void tilePart(const QuantizedMatrix& m, int part, std::byte* out)
+{
+    const int perPart = blocksPerPart(m);
+    const int firstBlock = part * perPart;
+    const int lastBlock = std::min(blocksOf(m.rows), firstBlock + perPart);
+    tileBlocks(m, firstBlock, lastBlock, out);
+    releaseRows(m, firstBlock * tileRows, std::min(m.rows, lastBlock * tileRows));
 }
 } // namespace
 
@@ -93,21 +133,18 @@
 
     std::byte* at = m_bytes;
     for (QuantizedMatrix* m : matrices) {
-        const int blocks = blocksOf(m->rows);
-        constexpr int blocksPerPart = 64;
-        pool.parallelFor((blocks + blocksPerPart - 1) / blocksPerPart, [&](int part) {
+        pool.parallelFor(partsOf(*m), [&](int part) {
             if (!stop.stop_requested()) // the embedding alone takes a while
-                tileBlocks(*m, part * blocksPerPart, std::min(blocks, (part + 1) * blocksPerPart), at);
+                tilePart(*m, part, at);
         });
         if (stop.stop_requested())
             throw GenerationCancelled();
         m->tiles = at;
         at += tiledBytes(m->rows, m->cols);
-        // A read-only file mapping reads dropped pages back in if they are used
-        // again (the embedding's rows are).
-        releasePages(m->packed, std::size_t(m->rows) * m->rowBytes());
-        releasePages(m->scales, std::size_t(m->rows) * m->groups() * 2);
-        releasePages(m->biases, std::size_t(m->rows) * m->groups() * 2);
+        // What the parts left: the pages two of them share, and any that came
+        // back with a neighbour's. A read-only file mapping reads dropped pages
+        // back in if they are used again (the embedding's rows are).
+        releaseRows(*m, 0, m->rows);
     }
 }
 
